MapAxis trusts the visible range to lie inside the piece. When the range starts before the piece or runs past its end, an unscaled mapping yields source indices outside the source run, and so does a tiled mapping that starts too early. Drawing with such a table reads a neighbouring nine-grid piece, or memory outside the image. Destination pixels outside the piece should get a valid entry: the nearest end pixel of the run when stretching, including at equal lengths, and the continued pattern when tiling. Entries for pixels inside the piece must stay as they are.

MapAxis checks that count, destLength and sourceLength are positive, but it never compares visibleBegin and visibleEnd with the piece itself. The header says that the visible range must lie inside the run's destination, and it also promises that no pixel outside the run is ever read. The second promise currently holds only if every caller keeps the first. A clip that is off by one pixel is an easy mistake, and its result is a wrong index that nothing in this function catches.

The one-to-one case shows the problem most directly, because start is just sourceBegin plus the offset of visibleBegin from destBegin. Take destBegin 10, destLength 4, sourceBegin 20, sourceLength 4 and the visible range [8, 16). Today start is 18, so the eight entries are 18 to 25, although the run holds only 20 to 23. With the range split at the piece's ends, the entries become 20, 20, 20, 21, 22, 23, 23, 23. The four entries in the middle are the ones that the piece gets today.

Tiling fails only on the near side. The phase comes from the % operator, which keeps the sign of a negative offset, and the existing comment already warns about that. With sourceBegin 20, sourceLength 3 and an offset of -2, the phase starts at -2, and four entries come out as 18, 19, 20, 21. A floored remainder starts at phase 1 instead and gives 21, 22, 20, 21, which is the same repeating pattern extended to the left. FloorDiv is in the file already, so the phase can use it. For offsets of zero or more the floored remainder equals the % result, so tiles inside the piece do not move.

The two fits need different answers outside the piece. For stretching, the header defines the position as (d + 0.5) * S / D - 0.5, cut to the run's ends. One pixel before the piece that formula is negative, and one pixel past the piece it is above S - 1, so the natural value is the first or the last pixel of the run. Equal lengths are the unscaled case of the same rule and should agree with it. Repeating an end pixel would be wrong for tiling, because the piece may end in the middle of a tile, so there the pattern has to carry on.

This also affects the order of the dispatch. At present equal lengths go to MapOneToOne before fit is looked at, so a tiled piece of equal lengths would get the end pixel outside the piece instead of the next tile. I therefore test for AxisFit::Tile first. Inside such a piece the offset is always below sourceLength, so the phase equals the offset and MapTiled gives the same index with weight 0.

I considered returning early, or cutting the range and filling only the part inside. Both leave entries in out unwritten, while the caller expects visibleEnd - visibleBegin of them, so the draw would then use whatever the buffer held. Clamping inside the loop of MapOneToOne would also work, but it adds a comparison per pixel to the simplest mapper. Splitting the range once in MapAxis keeps that loop as it is, and it also means that MapStretched is never started from an offset far outside the piece.

The split has to survive a range that misses the piece entirely. Both ends of the piece are limited to the visible range, so a range wholly before the piece makes leadCount equal to count, and a range wholly after it leaves everything to the trailing fill. In both cases innerCount is 0 and neither mapper is called. Empty input still returns before any of this and writes nothing.

Tests should pin down the two examples above, a range wholly before and one wholly after the piece, and a tiled piece of equal lengths seen one pixel past its end. A stretched piece with a pixel of overhang on each side should give the end pixels with weight 0 there, and its inner entries should match those of a call limited to the piece. Whether the calls in ImagePieceDrawing.cpp can pass such a range today still has to be checked; they probably clip first, and in that case their tables do not change.

@@ -3,8 +3,13 @@
  * MapAxis rejects empty input and picks one of three mappers. Each finds the source position of
  * the first visible pixel from its offset into the piece, then steps from there, so a clipped draw
  * gets the same entries as that part of a full one.
+ *
+ * Visible pixels outside the piece still get entries inside the source run: stretching repeats the
+ * run's end pixel there, and tiling carries its pattern on.
  */
 #include "toolkit/core/render/AxisMapping.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,13 @@
     return (value % divisor < 0) ? quotient - 1 : quotient;
 }
 
+// Gives all count entries the same source pixel, unfiltered.
+void FillWithPixel(int32_t index, int64_t count, AxisSample* out) {
+    for (int64_t i = 0; i < count; ++i) {
+        out[i] = AxisSample{index, index, 0};
+    }
+}
+
 void MapOneToOne(const AxisRun& run, int64_t visibleBegin, int64_t count, AxisSample* out) {
     const int64_t start = run.sourceBegin + (visibleBegin - run.destBegin);
     for (int64_t i = 0; i < count; ++i) {
@@ -30,9 +42,10 @@
 }
 
 void MapTiled(const AxisRun& run, int64_t visibleBegin, int64_t count, AxisSample* out) {
-    // A visibleBegin before destBegin would make the phase negative. With S = 3, offset 7 starts
-    // at phase 1.
-    int64_t phase = (visibleBegin - run.destBegin) % run.sourceLength;
+    // The remainder is floored, so a visibleBegin before destBegin gets a valid phase too. With
+    // S = 3, offset 7 starts at phase 1, and so does offset -2.
+    const int64_t offset = visibleBegin - run.destBegin;
+    int64_t phase = offset - FloorDiv(offset, run.sourceLength) * run.sourceLength;
     for (int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<int32_t>(run.sourceBegin + phase);
         out[i] = AxisSample{index, index, 0};
@@ -81,11 +94,28 @@
 void MapAxis(const AxisRun& run, AxisFit fit, int64_t visibleBegin, int64_t visibleEnd, AxisSample* out) {
     const int64_t count = visibleEnd - visibleBegin;
     if (count <= 0 || run.destLength <= 0 || run.sourceLength <= 0) return;
-    if (run.destLength == run.sourceLength) {
-        MapOneToOne(run, visibleBegin, count, out);
-    } else if (fit == AxisFit::Tile) {
+    if (fit == AxisFit::Tile) {
+        // Equal lengths come here too: one to one inside the piece, the next tile outside it.
         MapTiled(run, visibleBegin, count, out);
-    } else {
-        MapStretched(run, visibleBegin, count, out);
+        return;
     }
+
+    // Cut the piece to the visible range. If they do not meet, the inner part is empty and lies at
+    // the end of the range nearer to the piece.
+    const int64_t destEnd = run.destBegin + run.destLength;
+    const int64_t innerBegin = std::min(std::max(run.destBegin, visibleBegin), visibleEnd);
+    const int64_t innerEnd = std::min(std::max(destEnd, visibleBegin), visibleEnd);
+    const int64_t leadCount = innerBegin - visibleBegin;
+    const int64_t innerCount = innerEnd - innerBegin;
+
+    FillWithPixel(run.sourceBegin, leadCount, out);
+    if (innerCount > 0) {
+        if (run.destLength == run.sourceLength) {
+            MapOneToOne(run, innerBegin, innerCount, out + leadCount);
+        } else {
+            MapStretched(run, innerBegin, innerCount, out + leadCount);
+        }
+    }
+    const int32_t lastPixel = run.sourceBegin + (run.sourceLength - 1);
+    FillWithPixel(lastPixel, visibleEnd - innerEnd, out + leadCount + innerCount);
 }
